Several control geometry tests pass on inputs that cannot expose a wrong result. The alignment cases start the control at 0, 0, so an axis that should stay unchanged looks the same as one reset to zero. The painting test never puts a container's child under the dirty rectangle while the container lies elsewhere outside edit mode. Subtree moves are checked one level deep.

Please sharpen these tests, cover combined alignment rules, partial layer masks and dirty rectangles that only touch an edge, and have failed rectangle comparisons report both rectangles. Existing checks must remain as strict.

I start from what each test claims in its name or comments, and ask whether its inputs could fail if the claim were false. In several places they could not. The expectations are right, but the starting values hide the difference between the correct behaviour and an obvious mistake.

The clearest case is `alignTo`. Mode 6 is commented as leaving the vertical position unchanged, and mode 1 as leaving the horizontal one unchanged. The control starts at {0, 0, 20, 20} and both expectations are 0. An implementation that wrote 0 to the untouched axis would therefore pass. If I start the control at 7, 9 instead, mode 6 must give x 80 and y 9, and mode 1 must give x 7 and y 80. The other four modes set both axes from the target, so their expected values do not depend on the start.

The same control is also square, so a width used where a height belongs goes unnoticed. I could change its size in the existing table, but then five of the twelve expected numbers would change at once and the present cases would be gone. I prefer to keep the table with the 20 by 20 control and add a second test with a control 30 wide and 10 high.

That second test can be systematic, because the existing modes show how a mode is composed. 15 is commented as horizontal 2 and vertical 3, 17 as 2 and 5, and 34 as 5 and 4, so a mode is 6 times the horizontal rule plus the vertical rule. For the target {100, 100, 50, 40} and the oblong control starting at 7, 9, the horizontal rules 0, 1, 2, 3 and 5 give 7, 70, 100, 110 and 150. The vertical rules 0, 1, 3, 4 and 5 give 9, 90, 115, 130 and 140.

Crossing those two lists gives 25 modes from ten numbers. I use only rules whose meaning the existing table already establishes. Horizontal 4 and vertical 2 are probably the right edges and the tops, but no present case says so, and I do not want to base an expectation on symmetry. I also check only the position, because nothing in the present test states what alignment does to the size.

Painting has the most important gap. The test is named for skipping a container's children outside it, yet in the first walk the dirty rectangle is {300, 300, 5, 5}. The child of the container is at {10, 10, 10, 10}, so it would not be drawn even if the walk visited it. The second walk does place the child under the dirty rectangle, but by then the container is in edit mode, where children are visited anyway. The skipping rule itself is never tested.

The missing walk follows naturally from the second one. At that point the container is at {200, 200, 10, 10}, the child is still at 10, 10 and the dirty rectangle is {10, 10, 1, 1}. With edit mode switched off again on the container, the same walk must leave the child's draw count at 1, whereas a walk that ignored the rule would raise it to 2. I then put the container back at {0, 0, 50, 50} and walk once more. Now both meet the rectangle, so the container's count becomes 1 and the child's becomes 2. This last walk guards against the opposite mistake, a container whose children are never painted outside edit mode.

The declaration of `paintTree` says that a control is painted where it meets the dirty rectangle, edges inclusive. This deserves a small test of its own, because an inclusive comparison is easily turned into a strict one. For a control at {100, 100, 20, 20}, a dirty rectangle at {120, 120, 5, 5} shares only the corner and must draw it, while one starting at x 121 must not. On the left side, {95, 110, 5, 5} ends exactly at 100 and draws, and {105, 94, 5, 5} ends at 99 vertically and does not. The expected running totals are 1, 1, 2 and 2.

In the bounds test, `changeBounds` is tried with zero and with positive amounts only, and the minimum of 6 is met in both directions at once. Growing {10, 10, 6, 6} by 2, 1, 4, 3 gives {8, 9, 12, 10}, so the negated amounts should lead back to {10, 10, 6, 6}, which lands exactly on the minimum. I also start from {10, 10, 3, 20} with zero amounts. The width must become 6 and the height must stay 20, so a minimum applied to the wrong side shows up.

The moving checks have one child and look only at that child after `moveBy`. I add the parent's own rectangle, {0, 0, 100, 25}, at that point. The extent is also queried only when the child sticks out, so I query it first while the child lies inside, where it must equal the parent's rectangle. A separate test then builds a parent with two children, one of which has a child of its own. After `translate` by 10, 10 the innermost control, placed at 1, 2 inside its parent at 2, 3, has to be at 18, 20. That sum is correct only if every level adds its own parent's absolute position.

In that tree I also move one child by itself, and check that its own child follows and that the parent stays. I leave the other child out of this last step. The two flags passed to `moveBy` probably concern redrawing and siblings, but that still has to be checked, and the test does not need it.

For visibility, the present lines hide through mask 0x1 on a control whose mask is 0x1, so they cannot tell a shared bit from equal masks. With the control on 0x6, a call with 0x3 shares only 0x2 and must hide it, and a later call to show it with 0x9 shares nothing and must leave it hidden. The edit-hide flag is likewise only ever set. I check that `isVisible(true)` is true before it is set and true again once it is cleared, so the false result in between can only come from the flag.

Finally, `geometrySame` returns a plain bool, so a failing `EXPECT_TRUE` reports false without any coordinates. With more rectangles per test that becomes tiresome, because four numbers have to be recovered in a debugger. If it returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep working as they are written, the comparison stays exact, and a failure prints both rectangles. A custom printer for `ZT_Rect` would need a new comparison operator or matcher at every call, for no further gain.

The walks repeat the same `paintTree` call on the edit root with the same three flags, so I give the fixture `walk`, which takes the context and the dirty rectangle, and use it in the old walks as well as the new ones. The values I choose are small whole numbers or halves, which floats hold exactly, so exact comparison is safe throughout. The change concerns the tests alone, and the expectations should hold for the program as it stands.

@@ -17,8 +17,20 @@
 
 namespace {
 
-bool geometrySame(const ZT_Rect& a, const ZT_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Exact comparison; a failure shows both rectangles.
+::testing::AssertionResult geometrySame(const ZT_Rect& a, const ZT_Rect& b) {
+    if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is {" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << "}, not {" << b.x
+           << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+}
+
+// A child without a view manager; the parent destroys it.
+TestControl* addBare(TestControl& parent, const ZT_Rect& bounds) {
+    auto* child = new TestControl(nullptr, nullptr);
+    child->setBounds(bounds);
+    parent.add(child);
+    return child;
 }
 
 // Records the colours set and the texts drawn.
@@ -44,6 +56,10 @@
     ViewRig rig;
     TestViewMan& vm;
     GeometryEditor() : vm(rig.open()) { vm.paint(nullptr); }
+    // One paint walk from the editor root.
+    void walk(ZT_Context& context, const ZT_Rect& dirty) {
+        vm.getEditRootControl()->paintTree(&context, &dirty, true, true, false);
+    }
     TestControl* add(ZT_ViewControl* parent, ZT_Rect bounds, bool container = false) {
         TestControl* c = TestControl::make(vm, bounds, container);
         parent->addControl(c, ZT_ViewControl::kAllLayers, false);
@@ -60,6 +76,11 @@
     EXPECT_TRUE(geometrySame(c.getBounds(), {10, 10, 6, 6}));
     c.changeBounds(false, 2, 1, 4, 3);
     EXPECT_TRUE(geometrySame(c.getBounds(), {8, 9, 12, 10}));
+    c.changeBounds(false, -2, -1, -4, -3);  // back, exactly to the minimum
+    EXPECT_TRUE(geometrySame(c.getBounds(), {10, 10, 6, 6}));
+    c.setBounds({10, 10, 3, 20});
+    c.changeBounds(false, 0, 0, 0, 0);  // only the width is too small
+    EXPECT_TRUE(geometrySame(c.getBounds(), {10, 10, 6, 20}));
 
     // translate: children are relative and become absolute level by level.
     TestControl parent(nullptr, nullptr);
@@ -81,12 +102,41 @@
     // moveBy moves the subtree.
     parent.moveBy(false, false, -15, -15);
     EXPECT_TRUE(geometrySame(child->getBounds(), {4, 1.5f, 20, 5}));
+    EXPECT_TRUE(geometrySame(parent.getBounds(), {0, 0, 100, 25}));
 
     // In edit mode the extent takes the children in.
+    ZT_Rect extent;
+    parent.getExtent(&extent, false);  // the child lies inside
+    EXPECT_TRUE(geometrySame(extent, {0, 0, 100, 25}));
     child->setBounds({90, 20, 30, 30});
-    ZT_Rect extent;
     parent.getExtent(&extent, false);
     EXPECT_TRUE(geometrySame(extent, {0, 0, 120, 50}));
+}
+
+TEST(ControlGeometry, MovesReachEveryLevelOfTheSubtree) {
+    TestControl parent(nullptr, nullptr);
+    parent.setBounds({5, 5, 50, 50});
+    TestControl* first = addBare(parent, {2, 3, 20, 20});
+    TestControl* second = addBare(parent, {30, 4, 10, 10});
+    TestControl* inner = addBare(*first, {1, 2, 6, 6});
+
+    // Each level adds the absolute position of its own parent.
+    parent.translate({10, 10});
+    EXPECT_TRUE(geometrySame(first->getBounds(), {17, 18, 20, 20}));
+    EXPECT_TRUE(geometrySame(second->getBounds(), {45, 19, 10, 10}));
+    EXPECT_TRUE(geometrySame(inner->getBounds(), {18, 20, 6, 6}));
+    EXPECT_EQ(inner->getRelativeX(), 1.0f);
+    EXPECT_EQ(inner->getRelativeY(), 2.0f);
+
+    parent.moveBy(false, false, -5, 5);
+    EXPECT_TRUE(geometrySame(first->getBounds(), {12, 23, 20, 20}));
+    EXPECT_TRUE(geometrySame(second->getBounds(), {40, 24, 10, 10}));
+    EXPECT_TRUE(geometrySame(inner->getBounds(), {13, 25, 6, 6}));
+
+    // A child moved by itself takes its own children along, not its parent.
+    first->moveBy(false, false, 3, -2);
+    EXPECT_TRUE(geometrySame(inner->getBounds(), {16, 23, 6, 6}));
+    EXPECT_TRUE(geometrySame(parent.getBounds(), {10, 20, 50, 50}));
 }
 
 TEST(ControlGeometry, AlignToPlacesByTheModesTwoRules) {
@@ -98,16 +148,38 @@
         {15, 100, 110},  // horizontal 2 (left edges), vertical 3 (centred)
         {23, 115, 140},  // 3: centred below (caption mode)
         {17, 100, 140},  // 2, 5: left edges, below
-        {6, 80, 0},      // 1: right edge on the target's left; vertical unchanged
+        {6, 80, 9},      // 1: right edge on the target's left; vertical unchanged
         {34, 150, 120},  // 5, 4: on the right, bottoms
-        {1, 0, 80},      // 0, 1: horizontal unchanged, bottom on the target's top
+        {1, 7, 80},      // 0, 1: horizontal unchanged, bottom on the target's top
     };
     for (const Case& k : cases) {
         TestControl c(nullptr, nullptr);
-        c.setBounds({0, 0, 20, 20});
+        c.setBounds({7, 9, 20, 20});  // not at 0: unchanged differs from reset
         c.alignTo(&target, k.mode, false);
         EXPECT_EQ(c.getBounds().x, k.x) << k.mode;
         EXPECT_EQ(c.getBounds().y, k.y) << k.mode;
+    }
+}
+
+TEST(ControlGeometry, AlignToCombinesHorizontalAndVerticalRules) {
+    // A mode is 6 times the horizontal rule plus the vertical one. The
+    // control is wider than high: a width taken for a height shows.
+    const ZT_Rect target = {100, 100, 50, 40};
+    struct Rule {
+        int32_t rule;
+        float position;
+    };
+    const Rule across[] = {{0, 7}, {1, 70}, {2, 100}, {3, 110}, {5, 150}};
+    const Rule down[] = {{0, 9}, {1, 90}, {3, 115}, {4, 130}, {5, 140}};
+    for (const Rule& h : across) {
+        for (const Rule& v : down) {
+            const int32_t mode = 6 * h.rule + v.rule;
+            TestControl c(nullptr, nullptr);
+            c.setBounds({7, 9, 30, 10});
+            c.alignTo(&target, mode, false);
+            EXPECT_EQ(c.getBounds().x, h.position) << mode;
+            EXPECT_EQ(c.getBounds().y, v.position) << mode;
+        }
     }
 }
 
@@ -124,9 +196,18 @@
     c->setVisible(false, 0x1, false);
     EXPECT_FALSE(c->isVisible(false));
     c->setVisible(true, 0x1, false);
+    EXPECT_TRUE(c->isVisible(true));
     c->setEditFlags(c->getEditFlags() | ZT_ViewControl::kEditHidden);
     EXPECT_FALSE(c->isVisible(true));  // hidden from hit tests and painting
     EXPECT_TRUE(c->isVisible(false));
+    c->setEditFlags(c->getEditFlags() & ~ZT_ViewControl::kEditHidden);
+    EXPECT_TRUE(c->isVisible(true));
+    // One common layer is enough; without one showing changes nothing either.
+    c->setLayerMask(0x6);
+    c->setVisible(false, 0x3, false);
+    EXPECT_FALSE(c->isVisible(false));
+    c->setVisible(true, 0x9, false);
+    EXPECT_FALSE(c->isVisible(false));
 }
 
 TEST(ControlGeometry, PaintingSkipsAContainersChildrenOutsideIt) {
@@ -139,7 +220,7 @@
     for (TestControl* c : {container, inContainer, plain, outlier}) c->setEditMode(false);
     GeometryRecordingContext context(400, 400);
     const ZT_Rect dirty = {300, 300, 5, 5};
-    root->paintTree(&context, &dirty, true, true, false);
+    e.walk(context, dirty);
     EXPECT_EQ(container->draws, 0);
     EXPECT_EQ(inContainer->draws, 0);
     EXPECT_EQ(plain->draws, 0);
@@ -148,8 +229,33 @@
     container->setEditMode(true);
     const ZT_Rect elsewhere = {10, 10, 1, 1};
     container->setBounds({200, 200, 10, 10});
-    root->paintTree(&context, &elsewhere, true, true, false);
+    e.walk(context, elsewhere);
     EXPECT_EQ(inContainer->draws, 1);
+    EXPECT_EQ(container->draws, 0);
+    // Outside it they are skipped, though the child meets the rectangle.
+    container->setEditMode(false);
+    e.walk(context, elsewhere);
+    EXPECT_EQ(inContainer->draws, 1);
+    // With the container over the rectangle both are painted.
+    container->setBounds({0, 0, 50, 50});
+    e.walk(context, elsewhere);
+    EXPECT_EQ(container->draws, 1);
+    EXPECT_EQ(inContainer->draws, 2);
+}
+
+TEST(ControlGeometry, PaintingCountsTouchingEdgesAsMeeting) {
+    GeometryEditor e;
+    TestControl* c = e.add(e.vm.getEditRootControl(), {100, 100, 20, 20});
+    c->setEditMode(false);
+    GeometryRecordingContext context(400, 400);
+    e.walk(context, {120, 120, 5, 5});  // the bottom right corner only
+    EXPECT_EQ(c->draws, 1);
+    e.walk(context, {121, 105, 5, 5});  // one point past the right edge
+    EXPECT_EQ(c->draws, 1);
+    e.walk(context, {95, 110, 5, 5});  // ends on the left edge
+    EXPECT_EQ(c->draws, 2);
+    e.walk(context, {105, 94, 5, 5});  // ends one point above the top edge
+    EXPECT_EQ(c->draws, 2);
 }
 
 TEST(ControlGeometry, EditorFramesShowTheSelectionAndTheMarks) {
